The new-game tests hold several rules at one point only. The release rhythm of enemy bullets is followed on Hard alone, and the start place is checked only on a fresh window. The frame-rate label is driven through ticks only in the middle of the day at 100 ticks a second, and no case expects a fifth life or card icon. A regression elsewhere in these rules could pass. Cover the rhythm on the four ranks, the start place in later games and after a character change, the label across midnight and at 50 ticks a second, and the icon rows full and empty. Keep the existing checks.

The weakness here is breadth. The rank table states an interval for each of the four ranks and compares it with `fireinterval`, but only the first test runs ticks and looks for releases, and it does so on Hard with the interval 3. If the tick misread an interval of 5 or 2, the table would still pass, because it checks the stored number and not its effect. I want each row to state the ticks on which bullets come out.

The loop that finds releases sits inside the first test and also checks the icons when `tick == 1`. To use it for every rank I move it into the fixture struct as `releases`, with a first and a last tick number. The range lets the first test run tick 1 alone, check the icons, and then go on from tick 2 to tick 9. It still expects 3, 6 and 9, and it now also says outright that tick 1 releases nothing.

The detection condition stays as it is: `fireready` is cleared before the tick, and afterwards either `fireready` or a visible `enemyshapes[1]` counts as a release. The tick probably consumes `fireready` when it places bullets, so either sign alone could miss a release.

One detail has to change for reuse. The old loop hides slots 1 to 50, which matches the 50 bullets of Hard, but Lunatic has 60. The helper hides all 1024 slots after each tick, so no bullet of one tick is mistaken for a release of the next, whatever the rank. Hiding slots that are already hidden does nothing.

For the expected values I prefer literal tick lists in the table to a computed list of multiples. With ten ticks, Easy gives 5 and 10, Normal gives 4 and 8, Hard gives 3, 6 and 9, and Lunatic gives 2, 4, 6, 8 and 10. Literals are easy to read beside the interval, and they do not repeat the arithmetic under test.

Running the four games in a row on one window has a useful side effect. Ten ticks on Normal end two ticks after its last release. If the count carried over into the Hard game, the first release there would come on tick 1 instead of tick 3. The present table never advances the loop between games, so nothing can carry over in it. Ten ticks are also enough for at least two releases on every rank, which shows a period and not just a first delay.

The start place has a similar gap. The first test compares the hit box with 2790, 5640, 140, 140 and the sprite with 2640, 5280, 405, 780, but that is the first game on a new window. Those values would also come out if they were simply what the controls held beforehand. A player who has moved and then starts again is the case that matters, so I move both controls away with `Move` before each later game.

For the second character the expected numbers are already established. For the first character I do not want to write down numbers that I have not confirmed, so the new test records what its first game gives and requires the same after the controls have strayed. It then switches to the second character and back again, so a place left over from the other character would show wherever the two places differ. `startplace` is declared as putting the hit box and the sprite at the character's start place, and `gamestart` probably calls it every time.

A small `place` helper returns the four numbers of a control. Without it, each comparison would spell out `Left`, `Top`, `Width` and `Height` again, and the new test makes six of them. The first test takes the same helper, and its numbers do not change.

The tick-driven frame-rate test starts at 500.5 and runs 200 ticks, each a hundredth of a second apart on the clock. With `fpsframes` left at 7, the first 99 ticks bring it to 106, tick 100 shows that number and restarts the count at 1, and tick 200 shows 100. Nothing in that loop lets the clock restart at 0. I make the start time and the ticks per second parameters of `ratesShown`, and subtract 86400 once the clock reaches it.

Starting at 86399.5, tick 50 puts the clock at 0 and tick 100 at 0.5. The raw difference to the start is then -86399, and with a day added it is exactly 1, so the label changes on the same ticks as at midday: "Label1", "106", "100". The last update stores the clock in `fpstime`, which is 1.5. Without the midnight rule, the difference would stay negative from tick 50 to the end of the run and the label would remain "Label1". The start time is a multiple of one half, so single precision holds it exactly and rounding does not blur the boundary.

The other parameter separates the clock from the number of ticks. At 50 ticks to the clock's second, tick 50 shows 7 plus 49, which is "56", and tick 100 shows "50". A label that updated on every hundredth tick would satisfy the present test, but not this one. Each start gets its own test and so its own window, because the expected sequence begins with the caption "Label1", which a second run on the same window would no longer find.

The icon table goes up to 4 lives and 4 cards, and its inner loop looks at five icons of each kind. The icon with index 4 is therefore always expected to be hidden, and a row that never lit it would pass. I add 5 and 0, 0 and 5, 5 and 5, and finally 0 and 0. The order makes every icon go on and off again, so a row that only ever turned icons on would fail as well. I stop at 5, because the row has no sixth icon and a larger count would be a different question.

Everything stays within this test code, and the expectations describe behaviour that I take the game to have already. The one inference worth confirming when the tests run is that other effects of the ticks, such as the boss moving over forty ticks in four games, do not disturb the release rhythm. I expect that they do not, since the rhythm should depend only on the counter and the interval.

@@ -8,6 +8,39 @@
   void SetUp() override {
     start();
     rnd.fallback = 0.0;  // the ticks' own draws
+  }
+
+  static std::vector<float> place(const tk::Control& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+  // Runs the ticks numbered first to last and gives those that released bullets. Every bullet
+  // is hidden after its tick, so a release always finds the first slot free.
+  std::vector<std::int64_t> releases(int first, int last) {
+    Form1& f = *form;
+    std::vector<std::int64_t> ready;
+    for (int tick = first; tick <= last; ++tick) {
+      f.fireready = false;
+      loop->advance(10);
+      if (f.fireready || f.enemyshapes[1]->Visible) ready.push_back(tick);
+      for (int k = 1; k <= 1024; ++k) f.enemyshapes[k]->Visible = false;
+    }
+    return ready;
+  }
+
+  // The captions the frame-rate label goes through in the first two seconds of a game started
+  // at `from`, with `rate` ticks to each second of the clock.
+  std::vector<std::string> ratesShown(double from, int rate) {
+    Form1& f = *form;
+    clock.seconds = from;
+    newgame(0, f.character1);
+    f.fpsframes = 7;  // left by the last game
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 2 * rate; ++k) {
+      clock.seconds = from + k / double(rate);
+      if (clock.seconds >= 86400) clock.seconds -= 86400;  // midnight
+      loop->advance(10);
+      if (shown.empty() || shown.back() != f.showfps.Caption) shown.push_back(f.showfps.Caption);
+    }
+    return shown;
   }
 };
 
@@ -22,10 +55,8 @@
   EXPECT_EQ(f.enemymaxhp, 360);
   EXPECT_EQ(f.nextbomb, 22);
   EXPECT_DOUBLE_EQ(f.sheepchance, 0.009);
-  EXPECT_EQ(std::vector<float>({f.player.Left, f.player.Top, f.player.Width, f.player.Height}),
-            std::vector<float>({2790, 5640, 140, 140}));
-  EXPECT_EQ(std::vector<float>({f.playercover.Left, f.playercover.Top, f.playercover.Width, f.playercover.Height}),
-            std::vector<float>({2640, 5280, 405, 780}));
+  EXPECT_EQ(place(f.player), (std::vector<float>{2790, 5640, 140, 140}));
+  EXPECT_EQ(place(f.playercover), (std::vector<float>{2640, 5280, 405, 780}));
   EXPECT_EQ(f.showdifficult.Caption, "Hard");
   EXPECT_EQ(f.showdifficult.ForeColor, f.Rank_showdiff[2].ForeColor);
   EXPECT_NE(f.showdifficult.ForeColor, f.Rank_showdiff[3].ForeColor);
@@ -36,20 +67,13 @@
   EXPECT_EQ(f.dulbo.picture(), f.enemypics[1]);
   EXPECT_EQ(music.commands(), (std::vector<std::string>{"stop cover", "play dulbo"}));
 
-  // A release every third tick; three icons of each after the first tick.
-  std::vector<std::int64_t> ready;
-  for (int tick = 1; tick <= 9; ++tick) {
-    f.fireready = false;
-    loop->advance(10);
-    if (f.fireready || f.enemyshapes[1]->Visible) ready.push_back(tick);
-    for (int k = 1; k <= 50; ++k) f.enemyshapes[k]->Visible = false;
-    if (tick == 1)
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(f.i_life[k].Visible, k < 3) << k;
-        EXPECT_EQ(f.i_bomb[k].Visible, k < 3) << k;
-      }
-  }
-  EXPECT_EQ(ready, (std::vector<std::int64_t>{3, 6, 9}));
+  // Three icons of each after the first tick; a release every third tick.
+  EXPECT_EQ(releases(1, 1), std::vector<std::int64_t>());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(f.i_life[k].Visible, k < 3) << k;
+    EXPECT_EQ(f.i_bomb[k].Visible, k < 3) << k;
+  }
+  EXPECT_EQ(releases(2, 9), (std::vector<std::int64_t>{3, 6, 9}));
 }
 
 TEST_F(NewGame, TheRanksValuesAndWord) {
@@ -58,11 +82,12 @@
     std::int64_t bullets, interval, hp, nextbomb;
     double sheep;
     const char* word;
+    std::vector<std::int64_t> released;  // the ticks of the first ten that release bullets
   } cases[] = {
-      {0, 30, 5, 300, 20, 0.007, "Easy"},
-      {1, 40, 4, 330, 21, 0.008, "Normal"},
-      {2, 50, 3, 360, 22, 0.009, "Hard"},
-      {3, 60, 2, 390, 23, 0.010, "Lunatic"},
+      {0, 30, 5, 300, 20, 0.007, "Easy", {5, 10}},
+      {1, 40, 4, 330, 21, 0.008, "Normal", {4, 8}},
+      {2, 50, 3, 360, 22, 0.009, "Hard", {3, 6, 9}},
+      {3, 60, 2, 390, 23, 0.010, "Lunatic", {2, 4, 6, 8, 10}},
   };
   Form1& f = *form;
   for (const auto& c : cases) {
@@ -76,7 +101,35 @@
     EXPECT_DOUBLE_EQ(f.sheepchance, c.sheep);
     EXPECT_EQ(f.showdifficult.Caption, c.word);
     EXPECT_EQ(f.showdifficult.ForeColor, f.Rank_showdiff[std::size_t(c.rank)].ForeColor);
-  }
+    // The Normal game ends two ticks after a release; the Hard game must not count on from there.
+    EXPECT_EQ(releases(1, 10), c.released);
+  }
+}
+
+// Wherever the last game left the player, and whoever played it.
+TEST_F(NewGame, LaterGamesStartAtTheCharactersPlace) {
+  Form1& f = *form;
+  auto stray = [&] {
+    f.player.Move(500.5f, 700);
+    f.playercover.Move(350.5f, 340);
+  };
+  newgame(0, f.character1);
+  const auto hitbox = place(f.player), sprite = place(f.playercover);
+
+  stray();
+  newgame(1, f.character1);
+  EXPECT_EQ(place(f.player), hitbox);
+  EXPECT_EQ(place(f.playercover), sprite);
+
+  stray();
+  newgame(2, f.character2);
+  EXPECT_EQ(place(f.player), (std::vector<float>{2790, 5640, 140, 140}));
+  EXPECT_EQ(place(f.playercover), (std::vector<float>{2640, 5280, 405, 780}));
+
+  stray();
+  newgame(3, f.character1);
+  EXPECT_EQ(place(f.player), hitbox);
+  EXPECT_EQ(place(f.playercover), sprite);
 }
 
 TEST_F(NewGame, RearmsEveryBulletInFrontOfTheShots) {
@@ -156,7 +209,8 @@
   Form1& f = *form;
   struct Case {
     std::int64_t lives, bombs;
-  } cases[] = {{3, 3}, {4, 0}, {0, 4}, {1, 2}};
+  } cases[] = {{3, 3}, {4, 0}, {0, 4}, {1, 2},
+               {5, 0}, {0, 5}, {5, 5}, {0, 0}};  // full rows, and empty again after them
   for (auto& c : cases) {
     f.lives = c.lives, f.bombs = c.bombs;
     f.showicons();
@@ -199,17 +253,19 @@
 }
 
 TEST_F(NewGame, FrameRateCountsFromTheUpdatingTickOn) {
-  Form1& f = *form;
-  clock.seconds = 500.5;
-  newgame(0, f.character1);
-  f.fpsframes = 7;  // left by the last game
-  std::vector<std::string> shown;
-  for (int k = 1; k <= 200; ++k) {
-    clock.seconds = 500.5 + k / 100.0;
-    loop->advance(10);
-    if (shown.empty() || shown.back() != f.showfps.Caption) shown.push_back(f.showfps.Caption);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Label1", "106", "100"}));
+  EXPECT_EQ(ratesShown(500.5, 100), (std::vector<std::string>{"Label1", "106", "100"}));
+}
+
+// The clock restarts at 0 halfway to the first update: the label changes on the same ticks as
+// at any other time of day, and the next second counts from the new day's clock.
+TEST_F(NewGame, FrameRateCountsAcrossMidnight) {
+  EXPECT_EQ(ratesShown(86399.5, 100), (std::vector<std::string>{"Label1", "106", "100"}));
+  EXPECT_EQ(form->fpstime, 1.5);
+}
+
+// Half as many ticks to the clock's second: the clock says when to update, not the tick count.
+TEST_F(NewGame, FrameRateFollowsTheClockWhenTicksAreSlow) {
+  EXPECT_EQ(ratesShown(500.5, 50), (std::vector<std::string>{"Label1", "56", "50"}));
 }
 
 // The game start keeps the clock in single precision, here 80000.1015625 for 80000.1: the ticks
